After a test result has been shown on the test box, the poll thread sends one write to clear the outputs and ignores whether it worked. If that exchange fails, PASS or FAIL stays set until the next result, and the fixture can act on a stale grade. Stopping after an unanswered result write can also leave the outputs set.

A failed clear should show the usual write failure and be tried again while the box stays in use on the same port. Stopping, switching the box off or changing its port should make a last attempt, even if Stop then takes longer.

The end of a result cycle in `Run` is where this goes wrong. After the hold, the loop calls `WriteIO(s.m_strExTestBoxCom, 0)`, drops the return value and sets `m_iResultDone = seq`. From then on `seq == m_iResultDone` holds, so each later pass takes the `continue` and nothing sends the zero again. The result write just above is treated with more care: it gets an immediate second try, a failure status and another attempt on a later pass. The clearing write matters just as much to the fixture, because an output that stays set looks like a valid grade for the next piece.

Take a result byte `out` of 0x01 and a clearing exchange that fails once. Under the present lines the box receives 0x01, the hold passes, the single write of 0 is lost, and the output stays at 0x01 with no failure text until another result arrives. Under the new lines the first failure is followed at once by a second write of 0. If that one is answered, the output goes to 0x00 and the cycle ends as usual. If both fail, " IO_Write Fail!" is posted and the next pass that reads the input successfully tries again.

There is a second way to leave outputs set. `WriteIO` returns 0 when the one-byte reply does not arrive, but the 0xA2 frame may already have reached the box by then. If both result writes lose only their replies, the box shows the grade while the thread believes nothing was written. A stop during the following `Wait(1000)` then breaks out of the loop without any clearing, since only the break inside the hold has its own write of 0. So the thread has to assume the outputs may be set from the moment it starts writing a result, not from the moment the write is confirmed.

I therefore keep one piece of state local to `Run`: the name of the port whose outputs may still carry a result, empty when nothing needs clearing. It is assigned just before the result write. A small lambda writes 0 to that port with one immediate retry, forgets the name on success, and on failure posts the existing write-failure text and keeps the name. A local is enough because only the poll thread uses it, and it leaves the class declaration alone.

The obvious alternative is to leave `m_iResultDone` unchanged when the clearing fails, as the failed result write does. That would make the next pass write the grade again and hold it again, so the fixture would see one test reported twice. It would also keep `ResultPending()` true for a result that has in fact been delivered. Delivery and clearing are separate matters, so `m_iResultDone = seq` still follows the clearing attempt whatever its outcome, and the outstanding clear is remembered on its own.

The repeated attempt belongs where the pass finds no waiting result. When a newer result is waiting, its byte replaces the whole output byte, so sending a zero first would gain nothing. When none is waiting, the lambda returns true without any traffic if the port name is empty, so an idle pass puts no new frame on the line. If the clearing fails, the loop pauses for 1000 ms as it does after a failed result write, which also keeps the failure text from being overwritten at once.

That pause has a cost: with a box that answers reads but not writes, polling slows down while the clear is outstanding, and a short start pulse could fall between two reads. The present code already accepts the same cost for a result that cannot be written. I prefer that to silently leaving a grade set, and it ends with the first write that is answered.

Settings are taken afresh on every pass, so the port can change while a clear is outstanding. Writing 0 to the new port would not help the old box, which is why I store the name rather than a flag. Suppose the grade went to COM3 and the settings now say COM4: the zero still has to go to COM3. I make one last attempt there, with its retry, and then forget the port. Repeating it without end would slow the polling of the new box for the sake of one that may have been unplugged.

Switching the box off gets the same treatment. In the `!m_bUse` branch I make the last attempt before `StatusText("")`, so the status line still ends up blank, and then drop the name. An unused box should not have its port opened every second, since something else may want it. On all later passes of that branch the name is empty and nothing is sent.

For stopping, I put a single call after the loop instead of one at each `break`. The hold branch then only needs to break, and the exits after failed writes and the loop condition itself are covered too. `Stop` joins the thread, so it may now also wait for these clearing exchanges. With `SetReadTime(h, 1000, 1, 1000)` a missing reply costs about a second per write at the normal time scale, besides the handshake. The comment in `Stop` about what the join waits for has to mention this.

In the ordinary case the traffic stays the same: the grade, the hold, one zero, and then the result counts as done. A stop during the hold with a working box also still sends exactly one zero. Anything that waits for `ResultPending()` to turn false and then looks for a cleared output therefore finds the same order as before.

A test should use a simulated box that can withhold replies to chosen writes. It should drop both replies to the clearing writes and check that a later zero arrives, with the grade sent only once and the failure text posted. A second case should withhold the replies to the result writes, call `Stop` and expect a final zero. Two more should change the port and switch the box off while a clear is outstanding, and check that the old port gets its last attempt and then no further traffic.

@@ -72,7 +72,8 @@
         m_bStop = true;
     }
     m_cv.notify_all();
-    // The join lasts until any serial exchange in progress has returned.
+    // The join lasts until any serial exchange in progress has returned and, if outputs may still
+    // be set, until Run has tried to clear them.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -126,7 +127,8 @@
     if (!m_serial.Open(h, port, 9600)) return 0;
     const uint8_t frame[6] = {0xA2, output, 0, 0, 0, 0};
     uint8_t reply = 0;
-    // The reply has to arrive, but its value is not examined.
+    // The reply has to arrive, but its value is not examined. A failure does not prove that the
+    // outputs are unchanged: the frame may have reached the box and only the reply been lost.
     int ok = m_serial.SetAd(h, "53") && m_serial.SetReadTime(h, 1000, 1, 1000) && m_serial.Output(h, frame, 6) &&
              m_serial.Input(h, &reply, 1);
     m_serial.Close(h);
@@ -159,17 +161,41 @@
     // sits on the level the edge ends on starts no test.
     bool prevKnown = false;
     uint8_t prev = 0xFF;
+    // The port of the box whose outputs may still carry a result; empty when this thread has
+    // nothing to clear. It is kept by name because the settings can change before a clear succeeds.
+    std::string outputPort;
+    // Writes 0 to that box, with one immediate retry. On failure the name is kept, so that a later
+    // call tries again. With nothing to clear it sends nothing and returns true.
+    auto clearOutputs = [&] {
+        if (outputPort.empty()) return true;
+        if (!WriteIO(outputPort, 0) && !WriteIO(outputPort, 0)) {
+            Status(" IO_Write Fail!", " IO_Write 通讯失败!");
+            return false;
+        }
+        outputPort.clear();
+        return true;
+    };
     while (!m_bStop) {
         if (!m_bUse) {
             m_iTrigger = 0;
             m_iReadCount = 0;
             prevKnown = false;
+            // A box switched off with its outputs still set gets one last attempt. After that its
+            // port is left alone, whatever came of it.
+            clearOutputs();
+            outputPort.clear();
             StatusText("");
             if (!Wait(1000)) break;
             continue;
         }
         // Taken once per pass, so changed settings apply from the next pass on.
         const ExTestBoxSettings s = Settings();
+        if (outputPort != s.m_strExTestBoxCom) {
+            // The port was changed while the old box may still have outputs set: one last attempt
+            // there. Repeating it would slow down the polling of the new box.
+            clearOutputs();
+            outputPort.clear();
+        }
         uint8_t input = 0;
         // One immediate retry covers a single lost exchange. After two failures prev is kept, so a
         // level change that happened in between is still seen by the next good read.
@@ -201,10 +227,17 @@
         const int seq = m_iResultSeq;
         // Equal numbers mean that no result is waiting. Several results set since the last pass
         // lead to one output, that of the latest.
-        if (seq == m_iResultDone) continue;
+        if (seq == m_iResultDone) {
+            // Outputs that could not be cleared after the last result are tried again here. A
+            // waiting result needs no clear first, since its byte replaces all the outputs.
+            if (!clearOutputs() && !Wait(1000)) break;
+            continue;
+        }
         Status(" Write IO...", " 输出...");
         const uint8_t out = m_byOutput;
         const bool pass = m_bResultPass;
+        // Noted before the write, because even a write that fails may have set the outputs.
+        outputPort = s.m_strExTestBoxCom;
         if (!WriteIO(s.m_strExTestBoxCom, out) && !WriteIO(s.m_strExTestBoxCom, out)) {
             Status(" IO_Write Fail!", " IO_Write 通讯失败!");
             if (!Wait(1000)) break;
@@ -214,14 +247,15 @@
         }
         Status(" Output Delay...", " 输出后延时...");
         const float hold = pass ? s.m_fDelayPass : s.m_fDelayFail;
-        if (hold > 0.0f && !Wait(static_cast<int>(hold * 1000.0f + 0.5f))) {
-            // Stopping during the hold still clears the outputs, so they are not left set when the
-            // thread ends.
-            WriteIO(s.m_strExTestBoxCom, 0);
-            break;
-        }
-        WriteIO(s.m_strExTestBoxCom, 0);
+        // Stopping during the hold leaves the loop; the outputs are cleared behind it.
+        if (hold > 0.0f && !Wait(static_cast<int>(hold * 1000.0f + 0.5f))) break;
+        // The result has been shown, so it is done even if the clear fails: keeping it pending
+        // would report the same test twice. The clear itself is tried again on a later pass.
+        clearOutputs();
         // A result that came in during the hold stays pending for the next pass.
         m_iResultDone = seq;
     }
-}
+    // Every way out of the loop leads here, so a stop at any point still tries to clear outputs
+    // that may be set.
+    clearOutputs();
+}
